Make textured triangles honour vertex colours that change along a row. SoftwareRaster::Triangle promises that the texture is multiplied with the vertex colours. Today, however, a textured row takes its tint at the start of its span and keeps it to the end. A picture or text that should fade from left to right therefore comes out in flat bands, with a jump where its two triangles meet. Each pixel should be tinted with the colour interpolated at it, whether the quad is upright or turned, and with or without a clip box. Textured triangles whose three vertices share one colour must draw exactly as before.

The textured path in Texture interpolates six attributes at the first pixel centre of each span: r, g, b, a, u and v. It also works out how far each of them moves per pixel, in df. The texture coordinates are then stepped along the row, but the colour is not. tr, tg, tb and ta are rounded once from f[0] to f[3], and every texel of the span is multiplied with those four numbers. The first four entries of df are computed and never used.

The comment above the function states the assumption behind this, namely that the vertex colour is one tint across the quad. That holds for a plain label or picture, but the public contract is wider: the comment on Triangle says the texture is multiplied with the vertex colours, with no condition that they be equal. A fade from top to bottom mostly works today, because the tint is found afresh for each row. A fade from left to right does not work.

Take a row whose span starts at x = 0 and is 100 pixels long, with a white opaque texel everywhere, white vertex colours and an alpha falling from 255 at the left edge to 0 at x = 100. At the first pixel centre the alpha is 253.725, which rounds to 254. Today all 100 pixels use 254, so over black the whole row becomes 0xFEFEFE. The pixel at x = 50 should have alpha 253.725 - 2.55 * 50 = 126.225, so 126, which gives 0x7E7E7E over black. The last pixel, at x = 99, should have alpha 1.

The error is worse than a missing fade, because a quad is drawn as two triangles. In the second triangle a row starts at the diagonal instead of the left edge, so its constant tint is a different one, and the picture shows a visible jump along that diagonal. Interpolating at every pixel removes the jump, since both triangles then agree on the colour near the shared edge up to float rounding.

Shade already has the right idea for untextured triangles. It holds the corner colours as Float4, derives a step per pixel and the steepest channel, and treats a span as one colour when that channel moves by less than half a step over it. I want the textured path to follow the same rule, so I move that set-up into a small struct, ColourRamp, which both functions build from the corners and the two weight steps. The formulas for at, step and steepest stay as they are, so Shade's arithmetic does not change.

The half-step test matters for speed as well as for tidiness. A fade from top to bottom has no colour change along a row, so it should keep using one tint per span and all the fast handling that depends on it. When the span counts as level but the corner colours differ, I take the tint at the middle of the span, as Shade does. With a channel moving 0.002 per pixel over 200 pixels, the total is 0.4, and one tint is still accurate enough.

Triangles with a single vertex colour need more care, because their output must not move at all. The step computed from three equal corners can come out as a tiny non-zero value through rounding, and adding half a span of it would be a needless risk on thin triangles. So Texture asks once per triangle whether the three vertices share a colour. If they do, it uses the colour at the span start unchanged, which is the same value that is rounded today. Triangle makes the same comparison for its uniform case, so both can use one helper, OneColour.

For spans that are not level, I considered accumulating the step pixel by pixel. I prefer computing start + step * (x - x0) for each pixel. The value then depends only on the pixel's position in the whole span, not on where writing begins. SetClip promises that a pixel inside the box comes out exactly as it would with no limit, and this form keeps that promise without walking over the cut-off pixels first. It also does not build up rounding error on long rows. The price is one vector multiplication per pixel, paid only on spans with a changing tint.

The tint itself becomes a small struct, Tint, built from a Float4 through Channels. Channels is documented as the same sum, clamp and truncation as the scalar rounding, so the four channels match what the scalar clamps give now. The two lambdas for multiplying channels and laying a tinted texel over a pixel move along with it. They no longer need four separate tint arguments, and their arithmetic stays the same, including the rule that a resulting alpha of zero leaves the pixel alone.

The upright branch decides whether an opaque texel may be copied unchanged by testing that all four tint channels are 255. That test must now also require that the span has one tint. Otherwise a gradient whose middle happens to be pure white would copy texels that need tinting elsewhere in the row. With plain false, the condition plain && tex.opaque fails too, so a fading opaque picture goes to the loop that tints each texel.

Both sampling branches need the new tint, since a turned quad can fade just as an upright one can. In the upright loop the column still comes from the fixed-point u, and in the turned loop the texture coordinates are still stepped from x0. Only the colour passed to the blend differs, so which texel a pixel reads is unaffected by this change. A fading picture therefore samples the same columns and rows as an unfaded one.

Once the colours live in ColourRamp, the six-element arrays only need u and v. I replace them with named scalars, uAt, vAt, uStep and vStep, built with the same sums in the same order. Keeping f[4] and f[5] beside four colour slots that nobody reads would leave behind the confusion that hides the present gap.

HeadlessSurface passes its draw-list triangles straight to Triangle, and the signature stays the same, so no caller has to change. Any textured batch that already carries differing vertex colours will look different, which is the purpose. I expect existing text and pictures to use one tint per quad, as the present comment says, but that is probably worth confirming where the vertices are made.

A test should draw a white opaque texture on a quad with alpha 255 on the left and 0 on the right, and check that values fall along a row and show no jump at the diagonal. The same quad, drawn once whole and once through a narrow clip box, should give identical pixels inside the box. A turned quad with differing colours covers the other branch. Finally, a quad with one shared tint, both white and coloured, should be compared with fixed expected pixels so that the unchanged case stays pinned down.

@@ -87,6 +87,33 @@
     const Int4 bits = (std::bit_cast<Int4>(v) & ~(low | high)) | (std::bit_cast<Int4>(top) & high);
     return __builtin_convertvector(std::bit_cast<Float4>(bits), Int4);
 }
+
+/// c * m / 255 for two 8-bit values, as Div255 rounds it.
+inline std::uint32_t Mul(std::uint32_t c, std::uint32_t m) {
+    return (c * m * 257 + 257) >> 16;
+}
+
+/// An interpolated vertex colour in whole channels, to multiply texels with.
+struct Tint {
+    std::uint32_t r, g, b, a;
+
+    explicit Tint(Float4 colour) {
+        const Int4 c = Channels(colour);
+        r = static_cast<std::uint32_t>(c[0]);
+        g = static_cast<std::uint32_t>(c[1]);
+        b = static_cast<std::uint32_t>(c[2]);
+        a = static_cast<std::uint32_t>(c[3]);
+    }
+    /// White and opaque: texels stay as they are.
+    bool Plain() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+    /// Lays a texel, multiplied with this colour, over the pixel.
+    void Lay(std::uint32_t& pixel, std::uint32_t texel) const {
+        const std::uint32_t alpha = Mul(texel >> 24, a);
+        if (alpha)
+            pixel = Over(pixel, (Mul((texel >> 16) & 0xFF, r) << 16) | Mul(texel & 0xFF, b),
+                         Mul((texel >> 8) & 0xFF, g), alpha);
+    }
+};
 
 constexpr int FixedBits = 24;  // of a pixel: far finer than a float's step across a frame
 constexpr std::int64_t FixedOne = std::int64_t{1} << FixedBits;
@@ -250,6 +277,35 @@
     float area;
 };
 
+/// Whether three vertices share one colour.
+inline bool OneColour(const DrawVertex& a, const DrawVertex& b, const DrawVertex& c) {
+    return a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b && a.b == c.b &&
+           a.a == b.a && a.a == c.a;
+}
+
+/// The corners' colours, r, g, b, a side by side, and how they move along a row.
+struct ColourRamp {
+    Float4 at[3];
+    Float4 step;     // per pixel along a row
+    float steepest;  // how far the fastest channel moves per pixel
+
+    /// d0 and d1 are the steps of the first two barycentric weights per pixel along a row.
+    ColourRamp(const Corners& t, float d0, float d1) {
+        for (int i = 0; i < 3; ++i)
+            at[i] =
+                Float4{float(t.v[i]->r), float(t.v[i]->g), float(t.v[i]->b), float(t.v[i]->a)};
+        step = at[0] * d0 + at[1] * d1 - at[2] * (d0 + d1);
+        steepest =
+            std::max({std::abs(step[0]), std::abs(step[1]), std::abs(step[2]), std::abs(step[3])});
+    }
+    /// The colour where the corners have these weights.
+    Float4 At(float w0, float w1, float w2) const {
+        return w0 * at[0] + w1 * at[1] + w2 * at[2];
+    }
+    /// Whether no channel moves by half a step over a span of so many pixels.
+    bool Level(float span) const { return steepest * span < 0.5f; }
+};
+
 /// Vertex colours that differ: each row's colour is found from the corners' weights at the
 /// span's first pixel centre, then stepped along the row.
 __attribute__((noinline)) void Shade(const Canvas& canvas, Rows rows, const Corners& t) {
@@ -257,13 +313,8 @@
     const float inv = 1.0f / t.area;
     // Steps of the first two barycentric weights per pixel along a row.
     const float d0 = -(p[2].y - p[1].y) * inv, d1 = -(p[0].y - p[2].y) * inv;
-    Float4 at[3];
-    for (int i = 0; i < 3; ++i)
-        at[i] = Float4{float(t.v[i]->r), float(t.v[i]->g), float(t.v[i]->b), float(t.v[i]->a)};
-    // r, g, b, a per pixel along a row, and how far the fastest of them moves.
-    const Float4 step = at[0] * d0 + at[1] * d1 - at[2] * (d0 + d1);
-    const float steepest =
-        std::max({std::abs(step[0]), std::abs(step[1]), std::abs(step[2]), std::abs(step[3])});
+    const ColourRamp ramp(t, d0, d1);
+    const Float4 step = ramp.step;
     // The edges Edge() measures the first two weights from, p1 to p2 and p2 to p0, side by
     // side: the same sums in each lane.
     const Float4 fromX = {p[1].x, p[2].x}, fromY = {p[1].y, p[2].y};
@@ -274,11 +325,11 @@
         const Float4 w = (alongX * (py - fromY) - alongY * (px - fromX)) * inv;
         const float w0 = w[0], w1 = w[1];
         const float w2 = 1.0f - w0 - w1;
-        Float4 f = w0 * at[0] + w1 * at[1] + w2 * at[2];
+        Float4 f = ramp.At(w0, w1, w2);
         // A vertical gradient (the backdrop, the bars) keeps one colour along a row: when no
         // channel moves by half a step over the span, the span is one colour.
         const float span = static_cast<float>(x1 - x0);
-        if (steepest * span < 0.5f) {
+        if (ramp.Level(span)) {
             const float mid = (span - 1) * 0.5f;
             const std::uint32_t a = Channel(f[3] + step[3] * mid);
             if (a)
@@ -307,51 +358,46 @@
     });
 }
 
-/// Textured: text and pictures, whose vertex colour is one tint across the quad.
+/// Textured: text and pictures, their texels multiplied with the vertex colours. Those are
+/// mostly one tint across the quad; where they differ, the tint is interpolated.
 void Texture(const Canvas& canvas, Rows rows, const Corners& t, const RasterTexture& tex) {
     const Pos(&p)[3] = t.p;
     const float inv = 1.0f / t.area;
     const float d0 = -(p[2].y - p[1].y) * inv, d1 = -(p[0].y - p[2].y) * inv;
-    // The vertices' r, g, b, a, u, v side by side, and their steps per pixel along a row.
-    float at[3][6], df[6];
-    for (int i = 0; i < 3; ++i) {
-        const DrawVertex& v = *t.v[i];
-        const float from[6] = {float(v.r), float(v.g), float(v.b), float(v.a), v.u, v.v};
-        std::copy(from, from + 6, at[i]);
-    }
-    for (int k = 0; k < 6; ++k) df[k] = (at[0][k] * d0 + at[1][k] * d1 - at[2][k] * (d0 + d1));
+    const DrawVertex &a = *t.v[0], &b = *t.v[1], &c = *t.v[2];
+    const ColourRamp ramp(t, d0, d1);
+    const bool oneColour = OneColour(a, b, c);
+    // Steps of the texture coordinates per pixel along a row.
+    const float uStep = a.u * d0 + b.u * d1 - c.u * (d0 + d1);
+    const float vStep = a.v * d0 + b.v * d1 - c.v * (d0 + d1);
     const float tw = static_cast<float>(tex.width), th = static_cast<float>(tex.height);
-    auto mul = [](std::uint32_t c, std::uint32_t m) { return (c * m * 257 + 257) >> 16; };
-    // A texel tinted and laid over the pixel.
-    auto over = [&mul](std::uint32_t& pixel, std::uint32_t t, std::uint32_t tr, std::uint32_t tg,
-                       std::uint32_t tb, std::uint32_t ta) {
-        const std::uint32_t a = mul(t >> 24, ta);
-        if (a)
-            pixel = Over(pixel, (mul((t >> 16) & 0xFF, tr) << 16) | mul(t & 0xFF, tb),
-                         mul((t >> 8) & 0xFF, tg), a);
-    };
     ForEachSpan(canvas, rows, [&](int y, std::uint32_t* row, int x0, int x1, int wx0, int wx1) {
         const float py = static_cast<float>(y) + 0.5f, px = static_cast<float>(x0) + 0.5f;
         const float w0 = Edge(p[1], p[2], px, py) * inv, w1 = Edge(p[2], p[0], px, py) * inv;
         const float w2 = 1.0f - w0 - w1;
-        // Attributes r, g, b, a, u, v at the span start.
-        float f[6];
-        for (int k = 0; k < 6; ++k) f[k] = w0 * at[0][k] + w1 * at[1][k] + w2 * at[2][k];
-        const auto tr = static_cast<std::uint32_t>(std::clamp(f[0] + 0.5f, 0.0f, 255.0f));
-        const auto tg = static_cast<std::uint32_t>(std::clamp(f[1] + 0.5f, 0.0f, 255.0f));
-        const auto tb = static_cast<std::uint32_t>(std::clamp(f[2] + 0.5f, 0.0f, 255.0f));
-        const auto ta = static_cast<std::uint32_t>(std::clamp(f[3] + 0.5f, 0.0f, 255.0f));
+        // The colour and the texture coordinates at the span start.
+        const Float4 start = ramp.At(w0, w1, w2);
+        float uAt = w0 * a.u + w1 * b.u + w2 * c.u;
+        float vAt = w0 * a.v + w1 * b.v + w2 * c.v;
         const float span = static_cast<float>(x1 - x0);
-        if (std::abs(df[5]) * span * th < 0.5f) {
+        // One tint for a span whose colour hardly moves, taken at its middle; otherwise one a
+        // pixel, found from the span's start even where the clip box cuts it, so every pixel
+        // takes the tint it has unclipped.
+        const bool oneTint = oneColour || ramp.Level(span);
+        const Tint tint(oneColour ? start : start + ramp.step * ((span - 1) * 0.5f));
+        auto tintAt = [&](int x) {
+            return oneTint ? tint : Tint(start + ramp.step * static_cast<float>(x - x0));
+        };
+        if (std::abs(vStep) * span * th < 0.5f) {
             // An upright quad (pictures, text): one texture row per span, and an untinted
             // opaque texel is copied as it is.
             const int ty =
-                std::clamp(static_cast<int>((f[5] + df[5] * span * 0.5f) * th), 0, tex.height - 1);
+                std::clamp(static_cast<int>((vAt + vStep * span * 0.5f) * th), 0, tex.height - 1);
             const std::uint32_t* texRow = tex.pixels + ty * tex.pitch;
-            const bool plain = tr == 255 && tg == 255 && tb == 255 && ta == 255;
+            const bool plain = oneTint && tint.Plain();
             // The column in 16.16 fixed point, stepped without a float conversion per pixel.
-            const std::int64_t du = static_cast<std::int64_t>(df[4] * tw * 65536.0f);
-            std::int64_t u = static_cast<std::int64_t>(f[4] * tw * 65536.0f) + du * (wx0 - x0);
+            const std::int64_t du = static_cast<std::int64_t>(uStep * tw * 65536.0f);
+            std::int64_t u = static_cast<std::int64_t>(uAt * tw * 65536.0f) + du * (wx0 - x0);
             const std::int64_t last = tex.width - 1;
             if (plain && tex.opaque) {
                 // One texel a pixel across the whole span (an upright 1:1 picture): the row is
@@ -377,15 +423,15 @@
                 if (plain && (texel >> 24) == 255)
                     row[x] = texel & 0xFFFFFFu;
                 else
-                    over(row[x], texel, tr, tg, tb, ta);
+                    tintAt(x).Lay(row[x], texel);
             }
             return;
         }
-        for (int x = x0; x < wx1; ++x, f[4] += df[4], f[5] += df[5]) {
+        for (int x = x0; x < wx1; ++x, uAt += uStep, vAt += vStep) {
             if (x < wx0) continue;
-            const int tx = std::clamp(static_cast<int>(f[4] * tw), 0, tex.width - 1);
-            const int ty = std::clamp(static_cast<int>(f[5] * th), 0, tex.height - 1);
-            over(row[x], tex.pixels[ty * tex.pitch + tx], tr, tg, tb, ta);
+            const int tx = std::clamp(static_cast<int>(uAt * tw), 0, tex.width - 1);
+            const int ty = std::clamp(static_cast<int>(vAt * th), 0, tex.height - 1);
+            tintAt(x).Lay(row[x], tex.pixels[ty * tex.pitch + tx]);
         }
     });
 }
@@ -420,8 +466,7 @@
     int y0 = std::max(clip_.y0, FloorOf(std::min({p[0].y, p[1].y, p[2].y})));
     int y1 = std::min(clip_.y1 - 1, CeilOf(std::max({p[0].y, p[1].y, p[2].y})));
     if (y0 > y1) return;
-    const bool uniform = !tex && va.r == vb.r && va.r == vc.r && va.g == vb.g && va.g == vc.g &&
-                         va.b == vb.b && va.b == vc.b && va.a == vb.a && va.a == vc.a;
+    const bool uniform = !tex && OneColour(va, vb, vc);
     if (uniform && va.a == 0) return;
     // Each edge, once per triangle: its lower end and slope, taken from the ends in one fixed
     // order, so the two triangles sharing an edge agree on its crossings to the bit and leave
